The table test for waiting on a text's lines covers silence, but not a connection that closes during the wait. It also leaves the recorded bytes unchecked. Cover a stream that ends before or after the awaited line, and check the transcript in every case.

The WaitForText table describes each wait by its chunks, its line predicate, whether prompts count, and the expected error or WaitEnd. The reader is built with only `.chunks = c.chunks`, so a row has no way to say that the stream closes once the chunks are used up. The only failing row near the end of the table is "silence", which expects "timeout waiting for echo". A router that drops the session while a banner is being entered is a different failure, and callers need to see it as such. The contract of waitForXEText is that it behaves as waitForXEPrompt does, with an extra way to finish, so a closed stream should give "EOF", not a timeout.

I give the row type an endAfter field that defaults to false and pass it to ChunkReader, which already takes an option of that name. The existing rows then keep their meaning without being touched. A separate test for the closed stream would have to repeat the setup of the first prompt, the tracker and the transcript. Because the field comes after want, the new rows spell out WaitEnd::kLine even where an error is expected, and want is not consulted there.

The chunk "te" shows the difference. With the present reader it can only be followed by silence, and the expected error quotes "R1#te". With endAfter set, the same chunk must give "EOF". The chunk "banner motd ^\r\n" completes a line that is not the invitation, so the end of the stream must still be an error there. In contrast, "text\r\n" completes a line that the predicate accepts, so the wait must succeed with kLine even though the stream would end on the next read.

The loop also fills transcript without comparing it with anything. The wait promises to append every byte it reads, and those bytes matter most when the session has just failed. I therefore compare it right after the wait, ahead of the branch on wantErr, so that failing rows are checked too. The expected text starts with "R1#", because the first wait writes to the same string. For the "te" row it is "R1#te", whether the wait ends in a timeout or in "EOF".

@@ -432,6 +432,7 @@
     bool prompts;
     std::string wantErr;  // empty: ends as want says
     WaitEnd want = WaitEnd::kLine;
+    bool endAfter = false;  // the stream ends after the chunks; else it stays silent
   };
   const Case cases[] = {
       {"the invitation",
@@ -452,6 +453,15 @@
        WaitEnd::kPrompt},
       {"a text's line that looks like a prompt", {"R1#", "\r\n"}, any, false, ""},
       {"silence", {"te"}, any, false, "timeout waiting for echo (last bytes: \"R1#te\")"},
+      {"end of stream before the invitation",
+       {"banner motd ^\r\n"},
+       invitation,
+       true,
+       "EOF",
+       WaitEnd::kLine,
+       true},
+      {"end of stream inside a text's line", {"te"}, any, false, "EOF", WaitEnd::kLine, true},
+      {"a text's line, then the end of stream", {"text\r\n"}, any, false, "", WaitEnd::kLine, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -459,8 +469,12 @@
     ChunkReader first{.chunks = {"R1#"}};
     std::string transcript;
     ASSERT_TRUE(waitForXEPrompt(first.fn(), transcript, 1s, t).has_value());
-    ChunkReader r{.chunks = c.chunks};
+    ChunkReader r{.chunks = c.chunks, .endAfter = c.endAfter};
     auto end = waitForXEText(r.fn(), transcript, 200ms, t, c.done, c.prompts);
+    // Every byte read is kept, also where the wait fails.
+    std::string all = "R1#";
+    for (const auto& ch : c.chunks) all += ch;
+    EXPECT_EQ(transcript, all);
     if (!c.wantErr.empty()) {
       ASSERT_FALSE(end.has_value());
       EXPECT_EQ(end.error().message(), c.wantErr);
